The settings tests never show that a command acts on the render endpoint that the identifier names. Where two devices exist, each one gets a different setting and is checked only by reading it back. If a value landed on the wrong endpoint and was read from there too, the test would still pass.

Please have the tests establish that a set on one render endpoint leaves the other without that value, that a get ignores what another endpoint holds for the same key, and that two endpoints can hold different values of one setting. The library's behaviour stays as it is.

The weakness is about addressing. Each command carries an identifier whose first number is the device id, and the settings are supposed to end up under the FxProperties of that device's endpoint. The present checks are thorough on types, stored bytes and printed text, but they say very little about which endpoint was meant.

`NeedOnlyTheEndpointIdAndNeverTheLiveStores` is the one place I am touching that already has two devices, and it shows the hole well. It sets `DTSUPCII_S2_Mode` to 4 on the device with id 0, then sets `DTSUPCII_Bass_Level` to the bits of 0.25f on the device with id 1 and reads that back as "0.250000". The two devices use different settings, so their values can never collide.

Suppose the library ignored the id and always used the endpoint behind `kSpeakers`. Under the present lines the set with id 1 would store 0.25 under the speakers, the get with id 1 would fetch it from the speakers, and the text would still be "0.250000". The check on `live.mfx` would also hold, because nothing reached a live store. With the registry inspected per endpoint, the same mistake fails at once: `kBassLevel` is missing under `kHeadphones` and present under `kSpeakers`.

So that test gets three registry checks: the bass level is stored for the headphones, it is absent for the speakers, and the mode that was set on the first device is absent for the headphones. They rely only on `Stored`, which reads the simulated registry without going through the library, so a matching mistake in the library's write and read paths cannot hide from them. I put them after the calls are recorded and counted, although the fixture's direct reads would not add checkpoints of their own anyway.

In `EachCommandWritesItsKeyWithItsTypeAndReadsItBack` the cheapest useful improvement is a second device in the list plus one check per step that the headphones hold nothing under the key just written. The loop visits every command in the table, so the absence is pinned for each of them and not just for a sample. The check belongs right beside the comparison of the stored type and bytes, before the get, because at that point it speaks about the set alone.

Reads need the opposite arrangement. In `ReadsBothStoredFormsAndRefusesOthers` an empty neighbour would reveal little, because a get that went to the wrong endpoint would merely find nothing. I therefore seed the headphones with the DWORD 77 under the same key in each row. A DWORD is a form that the reader accepts for any setting, and 77 is a number that no row expects, so a misdirected get would answer success with "77" and stand out.

This matters most for the rows that expect a refusal. Take the row with a two-byte `REG_DWORD` for `DTSUPCII_S2_Mode`, which must give 2 and no text. Today nothing else is stored when that row runs, so the row cannot show that the library refrains from looking elsewhere when the data is unusable. With 77 waiting under the other endpoint, a result of 2 and an empty text also say that the neighbour's valid value was not used instead.

What remains is two endpoints holding different values of the same setting, and that deserves a test of its own. I want one row for each way a value is converted: a boolean, a float and an integer, using the keys that the file already defines for direct inspection. For `DTSUPCII_S2_Mode` the speakers get 3 and the headphones get 4, and the gets must answer "3" and "4" respectively. Both sets come before either get, because a single shared slot would then answer "4" for both devices.

The order of the writes deserves a thought as well. In the first round the headphones are written last, so a speakers write that also reached the headphones would be covered up by the write that follows. I therefore repeat the speakers' set afterwards and compare the headphones' stored bytes with the bytes held before it. The value repeated has to be the speakers' own: if I sent the headphones' number instead, a misdirected write would store the same bytes and go unnoticed.

I considered running the whole command table against two devices with different values, instead of adding a short test. That would give every row a second set of numbers and texts and make the existing steps harder to read, while the absence check already covers the write side of each command. Three rows are enough for the conversions, and the table stays focused on keys and types.

For readability I name the second identifier `kRender1` next to `kRender0`, and use it in place of the two literal `{1, 0, 0, 0}` arguments. The comment above those constants explains the numbers in a way that suits both. I stay with render endpoints here, since the devices in these tests are the speakers and the headphones. Whether capture endpoints store these settings in the same way still has to be checked, so I make no claim about them.

All of this should hold with the library as it stands. The present test already sets and gets a value through id 1 successfully, and the headphones are an endpoint of the fixture's simulated machine just as the speakers are. The new expectations follow from each endpoint having its own FxProperties path, which is how the fixture builds the path for `Seed` and `Stored`. No library code and no helper has to change, and every existing expectation remains in place with the same values.

@@ -7,6 +7,7 @@
 
 // The first number is the device id and the third the data flow, where 0 is render and 1 capture.
 const tDeviceIdentifier kRender0{0, 0, 0, 0};
+const tDeviceIdentifier kRender1{1, 0, 0, 0};
 // One boolean, one float and one integer setting, for the tests that seed or inspect the stores
 // directly.
 const PROPERTYKEY kBassEnable = Key("{13AF693F-211E-4B36-B7DB-B281EC2A3C7C}", 2);
@@ -38,6 +39,8 @@
 TEST_F(UltraPcSettings, EachCommandWritesItsKeyWithItsTypeAndReadsItBack)
 {
     AddDevice(0, 0, kSpeakers);
+    // Never addressed here: it is the neighbour that a misdirected write could reach.
+    AddDevice(0, 1, kHeadphones);
     struct Case {
         const char* command;
         const char* format;
@@ -101,6 +104,8 @@
             ASSERT_TRUE(stored.has_value());
             EXPECT_EQ(stored->type, s.registryType);
             EXPECT_EQ(stored->data, s.stored);
+            // The set went to the endpoint that the identifier names and to no other.
+            EXPECT_FALSE(Stored(0, kHeadphones, key).has_value());
             ASSERT_EQ(Get(kRender0, c.command, buffer), KOVRA_OK);
             EXPECT_EQ(buffer.Text(), s.text);
         }
@@ -110,6 +115,7 @@
 TEST_F(UltraPcSettings, ReadsBothStoredFormsAndRefusesOthers)
 {
     AddDevice(0, 0, kSpeakers);
+    AddDevice(0, 1, kHeadphones);
     struct Case {
         const char* what;
         const char* command;
@@ -144,6 +150,9 @@
         // from an empty one.
         sim::ClearRegistry();
         Seed(0, kSpeakers, c.key, c.type, c.data);
+        // The other endpoint holds a readable value under the same key. No row expects 77, so a
+        // get that looked there would show, above all in the rows that have to be refused.
+        SeedDword(0, kHeadphones, c.key, 77);
         HostBuffer buffer;
         EXPECT_EQ(Get(kRender0, c.command, buffer), c.result);
         EXPECT_EQ(buffer.Text(), c.text);
@@ -178,14 +187,61 @@
     // Recording starts only now, for the device that does have live stores, where a stray access
     // would be possible.
     sim::FaultPlan::StartRecording();
-    EXPECT_EQ(Set({1, 0, 0, 0}, "DTSUPCII_Bass_Level", FloatBits(0.25f), buffer), KOVRA_OK);
-    EXPECT_EQ(Get({1, 0, 0, 0}, "DTSUPCII_Bass_Level", buffer), KOVRA_OK);
+    EXPECT_EQ(Set(kRender1, "DTSUPCII_Bass_Level", FloatBits(0.25f), buffer), KOVRA_OK);
+    EXPECT_EQ(Get(kRender1, "DTSUPCII_Bass_Level", buffer), KOVRA_OK);
     EXPECT_EQ(buffer.Text(), "0.250000");
     const std::vector<std::string> calls = Recorded(kStoreCalls);
     EXPECT_EQ(CountOf(calls, "IPropertyStore::GetValue") + CountOf(calls, "IPropertyStore::SetValue"), 0u);
     // The live store never received the key, so the value read back can only have come from the
     // registry.
     EXPECT_FALSE(live.mfx->Has(kBassLevel));
+    // Reading back alone would not notice a wrong endpoint used by both calls, so the registry
+    // has to show each value under its own device.
+    EXPECT_TRUE(Stored(0, kHeadphones, kBassLevel).has_value());
+    EXPECT_FALSE(Stored(0, kSpeakers, kBassLevel).has_value());
+    EXPECT_FALSE(Stored(0, kHeadphones, kS2Mode).has_value());
+}
+
+TEST_F(UltraPcSettings, TwoRenderEndpointsKeepTheirOwnValues)
+{
+    AddDevice(0, 0, kSpeakers);
+    AddDevice(0, 1, kHeadphones);
+    struct Case {
+        const char* command;
+        PROPERTYKEY key;
+        uint32_t speakers;
+        const char* speakersText;
+        uint32_t headphones;
+        const char* headphonesText;
+    };
+    // One row for each way a value is converted: boolean, float and integer.
+    const Case cases[] = {
+        {"DTSUPCII_Bass_Enable", kBassEnable, 1, "1", 0, "0"},
+        {"DTSUPCII_Bass_Level", kBassLevel, FloatBits(0.25f), "0.250000", FloatBits(-2.25f), "-2.250000"},
+        {"DTSUPCII_S2_Mode", kS2Mode, 3, "3", 4, "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        HostBuffer buffer;
+        // Both sets come before the first get, because a value kept in one shared place would
+        // then answer the headphones' number for both devices.
+        ASSERT_EQ(Set(kRender0, c.command, c.speakers, buffer), KOVRA_OK);
+        ASSERT_EQ(Set(kRender1, c.command, c.headphones, buffer), KOVRA_OK);
+        ASSERT_EQ(Get(kRender0, c.command, buffer), KOVRA_OK);
+        EXPECT_EQ(buffer.Text(), c.speakersText);
+        ASSERT_EQ(Get(kRender1, c.command, buffer), KOVRA_OK);
+        EXPECT_EQ(buffer.Text(), c.headphonesText);
+
+        // Now the speakers are written last. Their own number is sent again, since the
+        // headphones' number would hide a write that went to the wrong endpoint.
+        const std::optional<sim::RegistryValue> before = Stored(0, kHeadphones, c.key);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(Set(kRender0, c.command, c.speakers, buffer), KOVRA_OK);
+        const std::optional<sim::RegistryValue> after = Stored(0, kHeadphones, c.key);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->type, before->type);
+        EXPECT_EQ(after->data, before->data);
+    }
 }
 
 TEST_F(UltraPcSettings, FailuresAnswerTheirCodes)
